The picture tests barely look at what is in the pictures. The slot test is satisfied by any non-empty picture, and glyph slots need only be non-null, so two swapped pictures go unnoticed. The header strip test compares a ninth of the pixels and tries only menu rows 0 and 2. A failed opacity check does not say which pixel is wrong.

Tests should confirm that each slot holds the image of the resource it is named after, that every menu row copies into the header exactly, and that loading over a picture fully replaces it. Pixel mismatches should report their position.

The slot test loops over the named picture pointers and asks two things of each: that it is not null and that it is not empty. For the glyph arrays it asks only the first. That shows LoadPictures put something everywhere, but not that it put the right thing anywhere. The header for these slots says they are named after their resources, and nothing in this test holds the loader to that.

A concrete case is a loader that fills Hint0 from the resource Hint1 and Hint1 from Hint0. Both pointers are non-null and both pictures have pixels, so the present loop passes. With a pixel comparison, the slot labelled Hint0 is compared with a fresh load of the resource Hint0. The test then fails at the first pixel where the two images differ, assuming the two hints are not identical drawings.

The header strip test has a similar weakness. Its lambda steps x and y by 3 over a 300 by 60 strip, so it reads 100 columns in 20 lines, which is 2000 of 18000 pixels. If the copy got column 1 wrong throughout, the lambda would still return true, because it reads columns 0, 3, 6 and so on. It is also asked only about rows 0 and 2.

The third weakness is in FullyOpaque, which returns a plain bool. If the pixel at (5, 2) had alpha 254, the test would fail with the news that the value was false, and I would have to write a loop of my own to find the pixel. Its comment also admits that a picture without pixels passes.

I want one comparison helper that answers whether two pictures are the same image, and says where they part if they are not. GoogleTest's AssertionResult fits well, since EXPECT_TRUE accepts it and prints its message. FullyOpaque can return the same type, so its call in the background test needs no change. For the example above the message becomes that pixel (5, 2) has alpha 254. Both helpers treat an empty picture as a failure, so neither can pass for lack of pixels.

The helper, SameImage, compares size first, then HasAlpha, then all four channels of every pixel. The size has to come first because the loop takes its bounds from the expected picture and would otherwise read outside a smaller actual one. HasAlpha matters on its own: the platform blends a picture with alpha and lets one without alpha cover what lies beneath, so two pictures with equal pixels but different flags are treated differently when drawn.

An alternative is to store a checksum for each picture. I decide against it because every redrawn picture would then need a new constant, and a failure would give only two unequal numbers. Comparing a slot with a fresh load of its resource needs no stored data and keeps working when the artwork changes. Its limit is that it trusts the decoder, but the question here is which picture sits in which slot, and decoding has a test of its own.

To compare by name, the test needs each slot beside its resource name, so I put the pairs in a small function, PictureSlots. It has to be a function because the pointers are only filled by LoadPictures, which the fixture calls in SetUpTestSuite; a static table would capture them too early. The glyph rows take their names from GlyphTable and HotGlyphTable, so a glyph added there is covered without further work. The slot exit still needs its namespace, and the comment about that moves along with it.

A hand-written list can fall behind, so I also compare its length with ShippedPictures. The splash picture is the one shipped picture without a slot, so the list must be shorter by exactly one. If somebody adds a picture to the expected rows and forgets the slot list, the count fails. The old null and emptiness checks stay, and the glyph slots now get the emptiness check as well.

A comparison that always said yes would make all of this worthless, so the slot test also checks that the plain and the hot picture of each digit from 1 to 9 are not the same image. The header describes the plain digits as blue and the hot ones as orange, so they must differ. I leave the digit 0 and the signs out of this, because I have nothing as firm to rely on for them.

The slots also give a natural place to check Serial. Its documentation says it differs for every image ever loaded, so that drawings made from pictures can be recognised as still current. Inserting each slot's serial into a set and expecting the insertion to succeed pins that down. It also catches one picture object being assigned to two slots.

Replacement deserves a test too, because a TPicture may be loaded more than once and carries its surface, alpha flag, canvas and serial together. Going from star to bar and back changes both the size and the alpha flag: bar is an RGB picture without alpha, while star is smaller and has alpha. After each load the picture should equal a fresh one and its serial should have moved on. I compare only with the serial just before the load, which the documentation plainly covers.

For the header strip I keep the lambda's name and make it visit every pixel, so the existing calls around it remain as they are and become stricter. Menu is 360 pixels high by its expected size, which gives six rows of 60, and a loop copies and checks each of them. RGB is enough here: the strip is an opaque bitmap, and the background test requires Menu to be opaque. The loop uses only EXPECT checks, so the final copy of row 0 still runs for the tests that share the strip. I do not test rows outside the picture, since the header says only that they read nothing of it.

In the decoding test I add a load by name next to the load from bytes and require the same image from both. This reaches splash, which no slot covers. The cost is some extra decoding and a few full passes over the pictures, the largest being an 800 by 600 background that FullyOpaque already walks in full, so I expect it to stay small. The new containers need set and vector, and the serials need cstdint, so I include those directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assets/Loadres.h"
 #include "assets/Var.h"
@@ -60,13 +63,42 @@
   return picture.Canvas().Pixel(x, y).A;
 }
 
-// Stops at the first pixel below 255. A picture without pixels would pass, so callers load one
-// first.
-bool FullyOpaque(const TPicture& picture) {
+// Stops at the first pixel below 255 and names it. A picture without pixels fails.
+testing::AssertionResult FullyOpaque(const TPicture& picture) {
+  if (picture.Empty()) return testing::AssertionFailure() << "the picture has no pixels";
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
-      if (AlphaAt(picture, x, y) != 255) return false;
-  return true;
+      if (const int a = AlphaAt(picture, x, y); a != 255)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << a;
+  return testing::AssertionSuccess();
+}
+
+// The channels as numbers, for failure messages.
+std::string ColourText(const platform::TColorRGBA& c) {
+  return "R" + std::to_string(c.R) + " G" + std::to_string(c.G) + " B" + std::to_string(c.B) +
+         " A" + std::to_string(c.A);
+}
+
+// Same size, same alpha flag and the same four channels in every pixel; otherwise the message
+// tells the first difference. Pictures without pixels fail, even two of them.
+testing::AssertionResult SameImage(const TPicture& expected, const TPicture& actual) {
+  if (expected.Empty() || actual.Empty())
+    return testing::AssertionFailure() << "a picture has no pixels";
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  if (expected.HasAlpha() != actual.HasAlpha())
+    return testing::AssertionFailure() << "only one of the pictures has alpha";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const auto want = expected.Canvas().Pixel(x, y);
+      const auto got = actual.Canvas().Pixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColourText(got) << ", expected " << ColourText(want);
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,6 +116,10 @@
     EXPECT_EQ(row.width, picture.Width());
     EXPECT_EQ(row.height, picture.Height());
     EXPECT_EQ(row.alpha, picture.HasAlpha());
+    // Loading by name must find these same bytes.
+    TPicture byName;
+    byName.LoadFromResourceName(row.name);
+    EXPECT_TRUE(SameImage(picture, byName));
   }
 }
 
@@ -106,6 +142,21 @@
     TPicture picture;
     picture.LoadFromResourceName(name);
     EXPECT_TRUE(FullyOpaque(picture));
+  }
+}
+
+TEST(ShippedPictures, LoadingOverAPictureReplacesItWhole) {
+  TPicture picture;
+  picture.LoadFromResourceName("star");
+  // bar is larger than star and has no alpha, so size and alpha flag change both ways.
+  for (const char* name : {"bar", "star"}) {
+    SCOPED_TRACE(name);
+    const std::uint64_t before = picture.Serial();
+    picture.LoadFromResourceName(name);
+    EXPECT_NE(before, picture.Serial());
+    TPicture fresh;
+    fresh.LoadFromResourceName(name);
+    EXPECT_TRUE(SameImage(fresh, picture));
   }
 }
 
@@ -148,18 +199,49 @@
   static void TearDownTestSuite() { FreePictures(); }
 };
 
-TEST_F(LoadedPictures, EverySlotIsFilled) {
+namespace {
+
+// A slot beside the name of the resource it must hold.
+struct SlotRow {
+  std::string name;
+  const TPicture* slot;
+};
+
+// Reads the slots when called, so only a call after LoadPictures gives filled ones.
+std::vector<SlotRow> PictureSlots() {
   // The name exit needs its namespace here, since the C library has a function of that name and
   // the using directive makes both visible.
-  for (TPicture* slot : {Menu, Hint0, Hint1, Hint2, Hint3, Hint5, Sel1, Sel0, Bank, Itemi, Ban1,
-                         Ban2, Ite2i, star, zentrovik::exit, bar, fon1}) {
-    ASSERT_NE(nullptr, slot);
-    EXPECT_FALSE(slot->Empty());
-  }
+  std::vector<SlotRow> rows = {
+      {"Menu", Menu},   {"Hint0", Hint0}, {"Hint1", Hint1}, {"Hint2", Hint2},
+      {"Hint3", Hint3}, {"Hint5", Hint5}, {"Sel1", Sel1},   {"Sel0", Sel0},
+      {"Bank", Bank},   {"Itemi", Itemi}, {"Ban1", Ban1},   {"Ban2", Ban2},
+      {"Ite2i", Ite2i}, {"star", star},   {"exit", zentrovik::exit},
+      {"bar", bar},     {"fon1", fon1},
+  };
   for (int i = 0; i < kGlyphCount; ++i) {
-    ASSERT_NE(nullptr, Glyphs[i]);
-    ASSERT_NE(nullptr, HotGlyphs[i]);
-  }
+    rows.push_back({GlyphTable[i].Name, Glyphs[i]});
+    rows.push_back({HotGlyphTable[i].Name, HotGlyphs[i]});
+  }
+  return rows;
+}
+
+}  // namespace
+
+TEST_F(LoadedPictures, EverySlotHoldsTheResourceItIsNamedAfter) {
+  const std::vector<SlotRow> slots = PictureSlots();
+  EXPECT_EQ(ShippedPictures().size(), slots.size() + 1) << "splash alone has no slot";
+  std::set<std::uint64_t> serials;
+  for (const SlotRow& row : slots) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(nullptr, row.slot);
+    EXPECT_FALSE(row.slot->Empty());
+    TPicture fresh;
+    fresh.LoadFromResourceName(row.name);
+    EXPECT_TRUE(SameImage(fresh, *row.slot));
+    EXPECT_TRUE(serials.insert(row.slot->Serial()).second) << "serial of an earlier slot";
+  }
+  // Shows that the comparison can tell pictures of one size apart: blue digits from orange ones.
+  for (int d = 1; d <= 9; ++d) EXPECT_FALSE(SameImage(*Glyphs[d], *HotGlyphs[d])) << d;
   // AppCursor stays null here: SDL's dummy video driver has no cursors. The
   // end-to-end tests see the real one.
 }
@@ -168,20 +250,26 @@
   ASSERT_NE(nullptr, HeaderStrip);
   EXPECT_EQ(300, HeaderStrip->Width());
   EXPECT_EQ(60, HeaderStrip->Height());
-  // Compares every third pixel of the strip with a 60-pixel band of Menu: row 2 starts at y = 120.
-  auto rowMatches = [](int row) {
-    for (int y = 0; y < 60; y += 3)
-      for (int x = 0; x < 300; x += 3)
+  // Compares every pixel of the strip with a 60-pixel band of Menu: row 2 starts at y = 120.
+  auto rowMatches = [](int row) -> testing::AssertionResult {
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 300; ++x)
         if (RGBAt(HeaderStrip->Canvas(), x, y) != RGBAt(Menu->Canvas(), x, 60 * row + y))
-          return false;
-    return true;
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is not that of menu row " << row;
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(rowMatches(0));
   CopyMenuRowToHeader(2);
   EXPECT_TRUE(rowMatches(2));
-  // Shows that the two rows really differ at the sampled pixels, without which the check above
-  // would prove nothing.
+  // Shows that the two rows really differ, without which the check above would prove nothing.
   EXPECT_FALSE(rowMatches(0));
+  const int rows = Menu->Height() / 60;
+  EXPECT_EQ(6, rows);
+  for (int row = 0; row < rows; ++row) {
+    CopyMenuRowToHeader(row);
+    EXPECT_TRUE(rowMatches(row));
+  }
   // Restores the title row for the other tests that share the strip.
   CopyMenuRowToHeader(0);
 }
